The csv_lines fuzz target reads the rows of an input only under the header that the input brings. Nothing checks that the same table gives the same people when it is laid out differently. If the program took a column by its position, or stopped matching a known name in capitals, the target could miss it.

For rows that give a person, thorough runs should also require the same person when the columns are reversed, when unnamed columns or all further columns are left out, and when the header has capitals and blanks around its names. No present check may be lost.

For a row that gives a person, the loop in Run does two things today. It calls CheckFurther on the further columns, and it reads the row a second time with quotation marks around each field and requires the same Result. Both readings start from begun, so both use the header of the input exactly as it was written. The quoting of the row varies, but the header never does.

That leaves a gap in what the target can find. The meaning of a CSV table lies in the names of its columns, not in their positions or their spelling. A reader that mixes up an index when a further column stands in front of a known one is caught only if the fuzzer happens to produce such a header. Where a header is wrongly refused, the input probably just ends there, because a refusal with a message is an allowed outcome. So a fault that makes the program too strict about headers would stay quiet.

The remedy is to derive other headers from one that was accepted. Once Begin has taken a header and ColumnsOf has returned its columns, I know a set of names that is sufficient and has no doubles. Any rearrangement of those names is also a valid header, so a refusal there is a finding. This needs no second model of when a header may be refused, which would have to repeat the program's rules about foreign separators and other file forms.

I choose four layouts. The first reverses the columns, which moves every column except a middle one and puts any trailing further columns in front. The second leaves out the columns without a name, which are not supposed to matter. The third keeps only the known columns, so the person must not depend on what stands beside them. The fourth keeps the order but writes the known names in capitals and puts a blank on each side of every name.

Take an input that begins with "?" and has the header first,last,birthdate,team above the row A,B,1985-12-29,blue. Today the target reads that row as it stands and once more as "A","B","1985-12-29","blue", both under the same header. With the change it also reads "blue","1985-12-29","B","A" under "team","birthdate","last","first". The values have to be the same: A as first, B as last, 1985-12-29 as birthdate. The further object must still hold team with blue.

For the same input, the layout with known columns only has the header "first","last","birthdate" and the row "A","B","1985-12-29". The values stay equal, but the further text must now be empty. The fourth layout has " FIRST "," LAST "," BIRTHDATE "," team " as its header. The name team keeps its small letters, because a further column is carried under its own spelling and capitals would make it another column.

A header such as first,,last,birthdate with the row A,x,B,1985-12-29 shows why the second layout is worth having. The field x stands under no name, so without that column the row becomes "A","B","1985-12-29" and has to give the same person. A reader that counted fields without regard to the unnamed column would put x where B belongs. The present checks find this only in the arrangement that the input happens to have.

I compare kind and values directly, but not the whole Result. The defaulted equality includes further, and its text legitimately changes when columns are reversed or left out. CheckFurther already builds the expected object from a row and its columns and compares it with what the program wrote, including the order of the members. Passing it the columns of the layout therefore checks the further columns precisely, without a second comparison.

Every name and field in a layout is quoted. This matters most for the header, because reversing can bring any further name to the very beginning of the line. A name that starts with a square bracket could look like a JSON array there, and other beginnings could look like an archive. Begin is documented to refuse both. A leading quotation mark avoids this, and it also protects blanks when the separator is itself a space or a tab.

A NUL byte remains awkward even inside quotation marks. Begin refuses input that it recognises as UTF-16, and a NUL near the start is probably one of the signs it looks for. Moving such a name to the front could then cause a refusal that is no fault of the program. I make no layouts where a column name contains a NUL, and the checks on the header as it was written still run for those inputs.

The separator is passed to PeopleLines explicitly, even where the input gave none. Finding out the separator depends on how the known names fall between commas and tabs, and a rearranged header could shift that count when names contain the other character. PeopleLines states that with a separator the input is CSV with it and nothing else, so the layouts test columns and leave detection to the present checks.

Quoted has to change its parameter for this. It takes a row and cuts it with CsvFields, whereas a layout already has its fields in a vector and needs the same quoting for the header. I let it take the fields, and the one present call passes what CsvFields gives for the row. The doubling of inner quotation marks stays, so a"b still becomes "a""b", and the present check on quoted rows keeps its meaning.

Only rows that give a person go through the layouts. A row can be refused because of bad bytes in an unnamed or further field, and such a row may rightly become a person once that field is left out. Requiring the same outcome there would be wrong for two of the four layouts. Each row is read from a copy of the layout's PeopleLines, so an earlier row cannot influence it.

The cost is four more headers per input and four more readings for each row that gives a person. That is why the layouts are made only when isThorough is set: libFuzzer then does this work for one input in four, while replayed inputs get all of it. I build them once, before the loop over the rows. Each layout carries its own message, so a failure names the property along with the header or row that broke it, and no other file has to change.

@@ -1,6 +1,7 @@
 // Batch lines in CSV under a header. The first byte of an input is the separator of --delimiter,
 // or "?" for none. Each row is cut a second time by a strict reader of its own, and what a row
-// gives must not depend on which process reads it.
+// gives must not depend on which process reads it. Nor may the person depend on how the table is
+// laid out: on the order of its columns, on those that are not known, or on capitals in its header.
 
 #include "core/clock.h"
 #include "tests/fuzz/batch_answer.h"
@@ -11,9 +12,13 @@
 #include "tools/refusal.h"
 #include "tools/text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,14 @@
     for (char &character : text)
         if (character >= 'A' && character <= 'Z')
             character = static_cast<char>(character | 0x20);
+    return text;
+}
+
+std::string Capital(std::string text) {
+    // The way back from Small, for ASCII letters only as well.
+    for (char &character : text)
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character & ~0x20);
     return text;
 }
 
@@ -150,21 +163,99 @@
     Require(object && *object == expected, "further columns are as they stood", row);
 }
 
-/// The row with a quotation mark around each field.
-std::string Quoted(const std::string &row, char separator) {
+/// The row of these fields, with a quotation mark around each.
+std::string Quoted(const std::vector<std::string> &fields, char separator) {
     std::string quoted;
-    const auto fields = CsvFields(row, separator);
-    // Only called for rows that gave a person, which have already parsed as CSV. Inner quotes are
-    // doubled, so a"b becomes "a""b".
-    for (std::size_t index = 0; index < fields->size(); ++index) {
+    // Inner quotes are doubled, so a"b becomes "a""b".
+    for (std::size_t index = 0; index < fields.size(); ++index) {
         if (index > 0)
             quoted += separator;
         quoted += '"';
-        for (const char character : (*fields)[index])
+        for (const char character : fields[index])
             quoted.append(character == '"' ? 2 : 1, character);
         quoted += '"';
     }
     return quoted;
+}
+
+/// The table of an input laid out in another way: with those of its columns that are kept, in an
+/// order of their own. Each name and each field is quoted, so that no name at the beginning of the
+/// header passes for the beginning of another form of input.
+class Layout {
+public:
+    /// Loud: the known names in capitals, and a blank on each side of every name.
+    enum class Names { AsTheyAre, Loud };
+
+    /// `what` is the property that this layout tries. `order` has the indices in `columns` of
+    /// those that are kept. The header was taken with all of them, so it has to be taken here.
+    Layout(const char *what, const std::vector<std::string> &columns,
+           std::vector<std::size_t> order, char separator, Names names = Names::AsTheyAre)
+        : what_(what), order_(std::move(order)), separator_(separator), lines_(separator) {
+        std::vector<std::string> spelled;
+        for (const std::size_t index : order_) {
+            const std::string &name = columns_.emplace_back(columns[index]);
+            // A further column is carried as it is spelled, so only known names change their case.
+            const bool isKnown = std::ranges::find(known, name) != known.end();
+            if (names == Names::Loud)
+                spelled.push_back(' ' + (isKnown ? Capital(name) : name) + ' ');
+            else
+                spelled.push_back(name);
+        }
+        const std::string header = Quoted(spelled, separator_);
+        try {
+            Require(lines_.Begin(header), what_, header);
+        } catch (const Refusal &) {
+            Require(false, what_, header);
+        }
+    }
+
+    /// Reads the row of `fields`, which gave the person in `result` under the input's own header.
+    void Check(const std::vector<std::string> &fields, const Result &result) const {
+        std::vector<std::string> kept;
+        for (const std::size_t index : order_)
+            kept.push_back(fields[index]);
+        const std::string row = Quoted(kept, separator_);
+        PeopleLines fresh = lines_;
+        const Result again = ResultOf(fresh, row);
+        Require(again.kind == result.kind && again.values == result.values, what_, row);
+        // The further columns follow the layout, so they are held against its own columns.
+        CheckFurther(again.further, row, columns_, separator_);
+    }
+
+private:
+    const char *what_;
+    std::vector<std::size_t> order_;
+    char separator_;
+    std::vector<std::string> columns_; ///< those that are kept, spelled as ColumnsOf has them
+    PeopleLines lines_;                ///< right behind the header
+};
+
+/// The other layouts of a table with these columns.
+std::vector<Layout> LayoutsOf(const std::vector<std::string> &columns, char separator) {
+    // A NUL near the beginning may pass for UTF-16, so with one in a name the order can matter.
+    if (std::ranges::any_of(columns, [](const std::string &name) {
+            return name.find('\0') != std::string::npos;
+        }))
+        return {};
+    const auto indicesOf = [&](const auto &isKept) {
+        std::vector<std::size_t> indices;
+        for (std::size_t index = 0; index < columns.size(); ++index)
+            if (isKept(columns[index]))
+                indices.push_back(index);
+        return indices;
+    };
+    const auto all = indicesOf([](const std::string &) { return true; });
+    const auto named = indicesOf([](const std::string &name) { return !name.empty(); });
+    const auto needed = indicesOf([](const std::string &name) {
+        return std::ranges::find(known, name) != known.end();
+    });
+    std::vector<std::size_t> backwards = all;
+    std::ranges::reverse(backwards);
+    return {Layout("columns can stand in any order", columns, backwards, separator),
+            Layout("columns without a name change nothing", columns, named, separator),
+            Layout("further columns do not change the person", columns, needed, separator),
+            Layout("capitals and blanks in a header change nothing", columns, all, separator,
+                   Layout::Names::Loud)};
 }
 
 bool IsSeparator(char character) {
@@ -220,6 +311,9 @@
     const char found = named('\t') > named(',') ? '\t' : ',';
     const char separator = given.value_or(found);
     const std::vector<std::string> columns = ColumnsOf(header, separator);
+    // They read every person several times more, which is left to the thorough runs.
+    const std::vector<Layout> layouts =
+        isThorough ? LayoutsOf(columns, separator) : std::vector<Layout>{};
 
     // begun stays as it was right after the header, so fresh copies can start from it below.
     PeopleLines lines = begun;
@@ -242,10 +336,14 @@
                 "a row gives what stands in it", row);
         if (result.kind == Result::Kind::Person) {
             CheckFurther(result.further, row, columns, separator);
+            // A row that gave a person has been cut by CsvFields before, so there are fields.
+            const std::vector<std::string> fields = *CsvFields(row, separator);
             // A copy from begun reads the quoted row alone, with no open rows before it.
             PeopleLines fresh = begun;
-            Require(ResultOf(fresh, Quoted(row, separator)) == result,
+            Require(ResultOf(fresh, Quoted(fields, separator)) == result,
                     "quotation marks around the fields change nothing", row);
+            for (const Layout &layout : layouts)
+                layout.Check(fields, result);
         }
     }
 
